When a shop test fails, its output is too vague. A missing object, a missing label and a label with no text all show up as the same empty string, and the focus marker check just reports false. The failure should name what is missing, and say whether the marker is misplaced or not drawn, with the measured values. What passes today must still pass.

Both helpers find out why a check fails and then discard the reason. `Text` folds three situations into one empty string: `FindAny` returned nothing, the object has no `Label` on it or below it, or the label exists and its text is empty. The comparison on the result does fail, but it prints only an empty string against the expected value. `FocusUnder` has the same problem with a `bool`: it joins a position test and a colour test with `&&`, so a false result does not tell which one failed or by how much.

For `Text`, I keep the `std::string` return type and the empty string as the fallback, because the existing comparisons depend on both. Before returning the fallback, the helper records a non-fatal failure with `ADD_FAILURE`, with one message for a missing object and another for a missing label. A fatal assertion is not an option, since gtest allows those only in functions returning void. `FindAny` matches only objects that are active in the hierarchy, so the first message says "no active object": an object that exists but is switched off ends up there too. The label search still includes inactive children.

For `FocusUnder`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message, so the checks can stay as they are. Calling `ADD_FAILURE` here as well would report the same problem twice, because the boolean check fails anyway. The thresholds do not move: the left edges must be less than 4 pixels apart, and the share of pixels near `kFocus` must be above 0.5. The position is still tested first, so the colour is measured only for a marker that is in place, and the comment about the unchecked height remains true.

Take a marker at x = 270 and a tab at x = 10. At present the result is a bare false; with the change it is still a failure, but the message gives both x values. With the marker at x = 12 and a share of 0.2, the present result is again a bare false, while the new message says that the marker is in place and gives 0.2 as the share. With the marker at x = 12 and a share of 0.9, both versions pass. A label whose text is "15" still gives "15", and a label that is present but empty still gives an empty string without an extra failure, so that case can now be told apart from a missing one.

One consequence is that a missing object or label now produces two failures, the named one and the comparison that follows. That is acceptable, as the first explains the second. It would matter only to a check that expects an empty string from a missing object, which is improbable in a test of displayed values. No new test is needed, since the existing checks already go through both helpers on their passing paths.

@@ -24,12 +24,20 @@
 const Color kPanel = Color::FromRgb(0x1E2838);
 const Color kFocus = Color::FromRgb(0xFFD24A);
 
-// The search includes inactive children. A missing object or label yields an empty string, which
-// fails the comparison without a crash.
+// The search for the label includes inactive children. A missing object or label is reported by its
+// name and yields an empty string, so the test goes on without a crash.
 std::string Text(AppTestWorld& w, const char* name) {
     auto* object = w.FindAny(name);
-    auto* label = object ? object->GetComponentInChildren<platform::ui::Label>(true) : nullptr;
-    return label ? label->text() : std::string();
+    if (!object) {
+        ADD_FAILURE() << "no active object named " << name;
+        return {};
+    }
+    auto* label = object->GetComponentInChildren<platform::ui::Label>(true);
+    if (!label) {
+        ADD_FAILURE() << "no label on " << name << " or under it";
+        return {};
+    }
+    return label->text();
 }
 
 // A strip near the lower-right corner of a panel, where nothing is drawn over it.
@@ -40,13 +48,22 @@
     return {r.x + r.width * 0.85f, r.y + r.height * 0.9f, r.width * 0.1f, r.height * 0.06f};
 }
 
-// The focus marker sits under the tab it names.
-bool FocusUnder(AppTestWorld& w, const char* tab) {
+// The focus marker sits under the tab it names. A failure tells a marker in the wrong place from one
+// that is not drawn, with the values measured.
+::testing::AssertionResult FocusUnder(AppTestWorld& w, const char* tab) {
     auto marker = w.PixelRect("ShopFocus");
     auto under = w.PixelRect(tab);
     // Only the left edges are compared, with less than 4 pixels between them; the height is not
     // checked. The colour test makes a marker that is in place but not drawn fail too.
-    return std::abs(marker.x - under.x) < 4 && w.Share(marker, AppTestWorld::Near(kFocus), 1) > 0.5;
+    if (std::abs(marker.x - under.x) >= 4)
+        return ::testing::AssertionFailure()
+               << "the focus marker starts at x = " << marker.x << ", but " << tab << " at x = " << under.x;
+    const double share = w.Share(marker, AppTestWorld::Near(kFocus), 1);
+    if (share <= 0.5)
+        return ::testing::AssertionFailure()
+               << "the focus marker is in place under " << tab << ", but only a share of " << share
+               << " of its pixels has the focus colour";
+    return ::testing::AssertionSuccess();
 }
 
 // From the home of a new guest: both tabs of the shop, the buy panel and the item popup drawn, then
